When a server closes a WebSocket link with the close code for a service restart or for "try again later", the link still reports the close as not retryable, as it would a normal goodbye. A client that acts on that gives up on a server that has just asked it to come back. These two closes should be reported as retryable; other close codes should keep today's outcome.

`ClassifyStreamEnd` looks only at the error code. For a peer's close that is `websocket::error::closed`, and the result is always `ClosedByRemote` with `retryable` false. `End` then copies both fields into the `Closed` event unchanged. The close code that the peer sent plays no part in this. The comment above `StreamEnd` even states the rule that a peer's close is final. That rule is right for a normal goodbye, but wrong for the two codes whose meaning is that the server will be available again: service restart (1012) and try again later (1013).

The stream already keeps the peer's close code, and `ws_->reason().code` returns it. So the missing piece is a small predicate, `InvitesReconnect`, that picks out these two codes, plus one place that consults it. I could pass the close code into `ClassifyStreamEnd` instead, but then each caller has to supply it, and an end that is not classified from an error code needs the same check again. `End` is where the `Closed` event is built, so a check there covers a close however it comes to light, whether through a read, a failed write or an expired deadline. The check can only turn `retryable` from false to true, so a broken stream that is already retryable stays that way.

Take a server that closes with 1012. Today the classification gives `ClosedByRemote` and false, and the event carries exactly that. With the check in `End`, the reason is still `ClosedByRemote`, but `retryable` becomes true. A server that closes with 1000 gives `ClosedByRemote` and false both before and after, because the predicate returns false for any code other than the two. I leave going away (1001) out on purpose: it also covers a peer that is leaving for good, so it does not promise that a new attempt will succeed.

If no close has arrived, or the close frame has no status, the stored code is `none`. The predicate returns false for it, and the classification stands as it is. The code has to be read before `Abort` runs, and it is, since the lookup sits inside the `State::Open` branch ahead of the report. A link that is closed locally skips that branch and still ends without an event. The `DisconnectReason` does not change either, so anything that prints the reason shows the same name. I still have to check that the code acting on `retryable` waits between attempts, because a server that answers with 1013 is probably overloaded.

A test should have a peer close an open link with 1012 and then with 1013, and expect one `Closed` event each time with `ClosedByRemote` and `retryable` true. The same test with 1000 and 1001 should expect `retryable` false, which guards against the predicate growing too generous. The comment above `StreamEnd` has to change as well, since a peer's close is no longer final in every case.

@@ -27,12 +27,25 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Why an open stream ended. Only a stream that broke without a close (reset, end of stream, broken TLS)
-// is retryable: the client may re-establish it; a peer's close or a protocol violation is final.
+// Why an open stream ended. A stream that broke without a close (reset, end of stream, broken TLS) is
+// retryable: the client may re-establish it. A protocol violation is final, and so is a peer's close
+// unless its close code asks the client to come back (see InvitesReconnect).
 struct StreamEnd {
   DisconnectReason reason;
   bool retryable;
 };
+
+// Whether the peer's close code says that it will take connections again. Going away (1001) is not
+// among them: it also stands for a peer that leaves for good.
+bool InvitesReconnect(uint16_t closeCode) {
+  switch (closeCode) {
+    case websocket::close_code::service_restart:  // 1012
+    case websocket::close_code::try_again_later:  // 1013
+      return true;
+    default:  // including none: no close received, or one without a code
+      return false;
+  }
+}
 
 StreamEnd ClassifyStreamEnd(const error_code& ec) {
   if (ec == websocket::error::closed) return {DisconnectReason::ClosedByRemote, false};
@@ -305,9 +318,12 @@
   }
 
   // The stream broke or the peer closed it; a link closed locally ends without an event.
+  // The peer's close code is consulted here, so that it counts however the close came to light:
+  // through a read, a failed write or an expired deadline.
   void End(StreamEnd end) {
     if (state_ == State::Open) {
-      host_.Report(LinkEvent{LinkEventType::Closed, id_, remote_, {}, end.reason, end.retryable});
+      const bool retryable = end.retryable || InvitesReconnect(ws_->reason().code);
+      host_.Report(LinkEvent{LinkEventType::Closed, id_, remote_, {}, end.reason, retryable});
     }
     Abort();
   }
